The exception tests check the text of a KivException unevenly. Some cases compare only Message(), some only what(), and BaseMessage() is not checked, so a fault in one of them could pass unnoticed.

Please make the cases that state an expected message hold all three to it, also after copying and assigning. Cover what the header promises about the parameter list as well: insertion order, replacing and removing a parameter in any case, parameters set after construction, and a derived class with its own Message(). Hosts read these texts, so they must agree. No existing check may be lost.

A KivException offers its text in three forms. BaseMessage() is the text given at construction, Message() is that text followed by the bracketed parameter list, and what() returns a stored string that has to match Message(). Because what() hands out a stored m_what and not a freshly built string, it can become stale while Message() is still right. That is the kind of fault these tests should catch.

The present cases catch it only in places. CreateWithStatusAloneHasBareStatusText and TableParameterIsShownInLowerCase compare both Message() and what(). The loop over table and column names, the row id case and the case with a parameter dictionary compare Message() alone. The derived class case checks Message() on its first object and what() on its second. None of them looks at BaseMessage().

A concrete input shows the gap. For table "Pump" and column "Flow" the loop expects "KivCompletionStatus.ColumnDoesNotExist [(column_name=<Flow>),(table_name=<Pump>)]" from Message(). Under the present lines, a what() that returned only "KivCompletionStatus.ColumnDoesNotExist" for that object would pass, and so would a BaseMessage() that already contained the brackets. With the new check, the same row requires the full text from Message() and what(), and the bare status text from BaseMessage().

I put the three comparisons into one helper, ExpectTexts, which takes the exception, the base text and the complete message. Repeating three assertions in each case would also work, but the next case someone writes would easily leave one out again, which is how the cases became uneven. The helper opens a SCOPED_TRACE with the expected message, because a failure inside a shared function otherwise points at the helper's own line and not at the row or object concerned.

I considered letting the helper build the expected message from the base text and a list of names and values. I decide against it, because that would repeat the formatting logic under test, and a misunderstanding about spaces or commas could then appear on both sides. The full message stays a literal in nearly every call. The copy case and the case for Set and Remove are the exceptions: both join the base text and the list, and the copy case does so once, since the same string is needed four times.

The existing checks must keep their strength. Where ExpectTexts replaces an EXPECT_EQ on Message() or an EXPECT_STREQ on what(), it makes the same comparison with the same literal and adds the missing ones. In the copy case I keep the direct comparison of copy.what() with moved.what() and the count of 2, and put the literal checks beside them. Today that case would accept two objects that are wrong in the same way.

The bare text deserves a case of its own. A status alone gives no brackets, but an inner exception without parameters and an empty KivExceptionParameters must also give none. The empty dictionary is the more interesting input, because an implementation that tested for a dictionary being passed, and not for entries in it, would produce an empty pair of brackets. In the loop I also run each row through the overload without an inner exception, since the header describes the same parameters for both.

For row ids I add zero. The table and column overloads treat an empty name as not given, and somebody could carry that idea over to numbers and drop a zero. The header says that ROWID holds the decimal text of the row id, without any exception, so the expected message for 0 is "KivCompletionStatus.RowNotFound [(rowid=<0>)]". The negative id now has its whole message checked too, where today only the stored value "-1" is compared.

The dictionary's Set and Remove need direct coverage. The header says that Set adds a parameter or replaces the value of the one present, and that entries are enumerated in the order of insertion. I therefore add version, role name and column name, which is not alphabetical order, and then set VERSION again in upper case. The expected list is "[(version=<2>),(role_name=<From>),(column_name=<Flow>)]". A sorted container or a replacement that moved the entry to the end would fail there, and so would a lookup that respected case.

Remove is checked in both outcomes. The first call finds ROLE_NAME and returns true, and a second call with the lower-case spelling returns false. A new exception made from the reduced dictionary must list version and column name in their old order. The exception made earlier must still show all three parameters, which pins down that Create copies the dictionary and does not follow later changes to it.

SetParameter is protected, and the present test class calls it only inside its constructor. That shows an addition but no replacement. A using declaration in DerivedException makes the member callable from a case without touching the library. Starting from "Unexpected end [(position=<3>)]", setting POSITION to "7" must give "Unexpected end [(position=<7>)]", and setting Token afterwards must append "(token=<AND>)". BaseMessage() has to stay "Unexpected end" throughout.

The header also gives a rule for derived classes: one that overrides Message() calls RefreshWhat() at the end of its constructor. While the base constructor runs, a virtual call does not reach the derived override, so the stored text is built without it. I add a small PrefixedException that follows the rule and puts "Query: " in front of the inherited message. Its what() must then carry the prefix, while BaseMessage() remains "Unknown function". I do not check what() on a copy of this class, because the header does not say whether copying takes over the stored text or rebuilds it.

Copy and move assignment are declared next to the constructors, but the copy case only constructs. The useful starting point is a target that already holds something different, so the assigned object begins with status RowNotFound, an inner exception and row id 42. After the assignment it must report TableDoesNotExist, have no ROWID and no inner exception, and show the column and table list in all three texts. I avoid any statement about a moved-from object, because the existing comment rightly treats its state as open.

All expectations follow from the header's comments or from results the tests already state, so the library should need no change. I leave out two things on purpose. One is what the initializer list does with duplicate names, and the other is the exact wording of the ArgumentException for an absent key. The header does not settle either of them precisely enough, and a test should not turn a guess into a contract. The comment at the top of the file should also mention the base text and the order of the list, since the cases now depend on both.

@@ -1,7 +1,9 @@
 /*
  * Checks how an exception builds its message and keeps its parameters, and where the text for a
  * status comes from. Create starts from the status text and appends the parameters as a bracketed
- * list of (name=<value>) entries. Parameter names are stored in lower case and found in any case.
+ * list of (name=<value>) entries, in the order in which they were added. BaseMessage is the text
+ * without that list, and what() has to agree with Message; ExpectTexts checks the three together.
+ * Parameter names are stored in lower case and found in any case.
  * A key that has no text of its own stands for itself, which is why many expected messages are
  * just the enumerator's name. The ResourceMgr cases share one instance, so a culture set on it has
  * to be put back.
@@ -31,7 +33,30 @@
     explicit DerivedException(std::string message) : KivException(KivCompletionStatus::QueryProcessingError, std::move(message)) {
         SetParameter("Position", "3");
     }
+
+    // Protected in the base class; public here so that a case can change a finished object.
+    using KivException::SetParameter;
 };
+
+// Puts its own text in front of the inherited message. The base constructor cannot reach the
+// override, so the class refreshes what() itself, as KivException asks of such classes.
+class PrefixedException : public KivException {
+public:
+    explicit PrefixedException(const KivExceptionParameters& parameters)
+        : KivException(KivCompletionStatus::QueryProcessingError, "Unknown function", nullptr, parameters) {
+        RefreshWhat();
+    }
+    std::string Message() const override { return "Query: " + KivException::Message(); }
+};
+
+// Checks the three forms of an exception's text: the text given at construction, the message with
+// its parameter list, and what(), which must equal the message. The trace names the failing object.
+void ExpectTexts(const KivException& e, const std::string& base, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(e.BaseMessage(), base);
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_STREQ(e.what(), message.c_str());
+}
 
 // Wraps the error without throwing it, so that a case can rethrow the pointer and look at the
 // original type and text.
@@ -42,17 +67,27 @@
 TEST(KivExceptionTest, CreateWithStatusAloneHasBareStatusText) {
     const KivException e = KivException::Create(KivCompletionStatus::TableDoesNotExist);
     EXPECT_EQ(static_cast<int>(e.ErrorCode()), 7);
-    EXPECT_EQ(e.Message(), "KivCompletionStatus.TableDoesNotExist");
-    EXPECT_STREQ(e.what(), "KivCompletionStatus.TableDoesNotExist");
     // Without parameters the message has no brackets at all.
+    ExpectTexts(e, "KivCompletionStatus.TableDoesNotExist", "KivCompletionStatus.TableDoesNotExist");
     EXPECT_EQ(e.Parameters().Count(), 0u);
     EXPECT_FALSE(e.InnerException());
 }
 
+TEST(KivExceptionTest, InnerExceptionAndEmptyDictionaryAddNoText) {
+    const std::string text = "KivCompletionStatus.TableDoesNotExist";
+    const KivException withInner = KivException::Create(KivCompletionStatus::TableDoesNotExist, MakeInner());
+    ExpectTexts(withInner, text, text);
+    EXPECT_TRUE(withInner.InnerException());
+    // A dictionary without entries counts as no parameters, so there is no empty pair of brackets.
+    const KivException withEmpty =
+        KivException::Create(KivCompletionStatus::TableDoesNotExist, nullptr, KivExceptionParameters());
+    ExpectTexts(withEmpty, text, text);
+}
+
 TEST(KivExceptionTest, TableParameterIsShownInLowerCase) {
     const KivException e = KivException::Create(KivCompletionStatus::TableDoesNotExist, "Pump", "");
-    EXPECT_EQ(e.Message(), "KivCompletionStatus.TableDoesNotExist [(table_name=<Pump>)]");
-    EXPECT_STREQ(e.what(), e.Message().c_str());
+    ExpectTexts(e, "KivCompletionStatus.TableDoesNotExist",
+                "KivCompletionStatus.TableDoesNotExist [(table_name=<Pump>)]");
     EXPECT_EQ(e.Parameters()["TABLE_NAME"], "Pump");
     EXPECT_EQ(e.Parameters()["table_name"], "Pump");
     EXPECT_EQ(e.Parameters().begin()->first, "table_name");
@@ -76,7 +111,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const KivException e = KivException::Create(KivCompletionStatus::ColumnDoesNotExist, MakeInner(), c.table, c.column);
-        EXPECT_EQ(e.Message(), c.message);
+        ExpectTexts(e, "KivCompletionStatus.ColumnDoesNotExist", c.message);
+        // The overload without an inner exception builds the same texts.
+        ExpectTexts(KivException::Create(KivCompletionStatus::ColumnDoesNotExist, c.table, c.column),
+                    "KivCompletionStatus.ColumnDoesNotExist", c.message);
         // The test on the first character is true just when the name is not empty, so the expected
         // presence follows from the row itself.
         EXPECT_EQ(e.Parameters().Contains(KivException::PARAM_COLUMNNAME), *c.column != '\0');
@@ -90,17 +128,22 @@
     // keeps its sign.
     const KivException e = KivException::Create(KivCompletionStatus::RowHasBeenDeleted, nullptr, 42);
     EXPECT_EQ(e.Parameters()[KivException::PARAM_ROWID], "42");
-    EXPECT_EQ(e.Message(), "KivCompletionStatus.RowHasBeenDeleted [(rowid=<42>)]");
+    ExpectTexts(e, "KivCompletionStatus.RowHasBeenDeleted", "KivCompletionStatus.RowHasBeenDeleted [(rowid=<42>)]");
     const KivException negative = KivException::Create(KivCompletionStatus::RowNotFound, nullptr, -1);
     EXPECT_EQ(negative.Parameters()["RowId"], "-1");
+    ExpectTexts(negative, "KivCompletionStatus.RowNotFound", "KivCompletionStatus.RowNotFound [(rowid=<-1>)]");
+    // Unlike an empty name, a zero row id is a value and is shown.
+    const KivException zero = KivException::Create(KivCompletionStatus::RowNotFound, nullptr, 0);
+    ExpectTexts(zero, "KivCompletionStatus.RowNotFound", "KivCompletionStatus.RowNotFound [(rowid=<0>)]");
 }
 
 TEST(KivExceptionTest, PlainConstructorsReportFailedOrSuccess) {
     const KivException withMessage("something broke");
     EXPECT_EQ(withMessage.ErrorCode(), KivCompletionStatus::Failed);
-    EXPECT_EQ(withMessage.Message(), "something broke");
+    ExpectTexts(withMessage, "something broke", "something broke");
 
     const KivException withInner("outer", MakeInner());
+    ExpectTexts(withInner, "outer", "outer");
     EXPECT_EQ(withInner.ErrorCode(), KivCompletionStatus::Failed);
     try {
         // An exception pointer can only be inspected by rethrowing it. An error of another type
@@ -122,8 +165,8 @@
     const KivException e = KivException::Create(KivCompletionStatus::RoleDoesNotExist, nullptr, parameters);
     EXPECT_EQ(e.Parameters().Count(), 2u);
     EXPECT_EQ(e.Parameters()[KivException::PARAM_ROLENAME], "From");
-    EXPECT_EQ(e.Message(),
-              "KivCompletionStatus.RoleDoesNotExist [(relationshiptype_name=<Connects>),(role_name=<From>)]");
+    ExpectTexts(e, "KivCompletionStatus.RoleDoesNotExist",
+                "KivCompletionStatus.RoleDoesNotExist [(relationshiptype_name=<Connects>),(role_name=<From>)]");
     // The dictionary itself stores its keys in lower case.
     EXPECT_EQ(parameters.begin()->first, "relationshiptype_name");
 }
@@ -142,20 +185,59 @@
     EXPECT_THROW((void)parameters["TABLE_NAME"], Veltrane::Oristal::Common::ArgumentException);
 }
 
+TEST(KivExceptionTest, SetAndRemoveKeepInsertionOrder) {
+    const std::string base = "KivCompletionStatus.RoleDoesNotExist";
+    KivExceptionParameters parameters;
+    EXPECT_TRUE(parameters.Empty());
+    // The names are not in alphabetical order, so a sorted list would show in the message.
+    parameters.Set("Version", "1");
+    parameters.Set("Role_Name", "From");
+    parameters.Set("Column_Name", "Flow");
+    // The same name in another case replaces the value; the entry keeps its place.
+    parameters.Set("VERSION", "2");
+    EXPECT_EQ(parameters.Count(), 3u);
+    const KivException before = KivException::Create(KivCompletionStatus::RoleDoesNotExist, nullptr, parameters);
+
+    EXPECT_TRUE(parameters.Remove("ROLE_NAME"));
+    EXPECT_FALSE(parameters.Remove("role_name"));
+    EXPECT_FALSE(parameters.Contains(KivException::PARAM_ROLENAME));
+    const KivException after = KivException::Create(KivCompletionStatus::RoleDoesNotExist, nullptr, parameters);
+    ExpectTexts(after, base, base + " [(version=<2>),(column_name=<Flow>)]");
+    // The first exception holds its own copy and does not follow the removal.
+    EXPECT_EQ(before.Parameters().Count(), 3u);
+    ExpectTexts(before, base, base + " [(version=<2>),(role_name=<From>),(column_name=<Flow>)]");
+}
+
 TEST(KivExceptionTest, DerivedClassUsesProtectedConstructors) {
     const DerivedException e("Syntax error", MakeInner(), KivExceptionParameters{{"Token", "AND"}});
     EXPECT_EQ(e.ErrorCode(), KivCompletionStatus::QueryProcessingError);
-    EXPECT_EQ(e.Message(), "Syntax error [(token=<AND>)]");
+    ExpectTexts(e, "Syntax error", "Syntax error [(token=<AND>)]");
 
     const DerivedException withPosition("Unexpected end");
-    EXPECT_STREQ(withPosition.what(), "Unexpected end [(position=<3>)]");
+    ExpectTexts(withPosition, "Unexpected end", "Unexpected end [(position=<3>)]");
     try {
         // Throwing copies the object. The handler takes the base class by reference, and the
         // parameter set in the derived constructor must still be there.
         throw withPosition;
     } catch (const KivException& caught) {
         EXPECT_EQ(caught.Parameters()["POSITION"], "3");
-    }
+        ExpectTexts(caught, "Unexpected end", "Unexpected end [(position=<3>)]");
+    }
+}
+
+TEST(KivExceptionTest, ParameterSetLaterReachesAllTexts) {
+    DerivedException e("Unexpected end");
+    // Position is present already, so its value is replaced; Token is new and goes to the end.
+    e.SetParameter("POSITION", "7");
+    ExpectTexts(e, "Unexpected end", "Unexpected end [(position=<7>)]");
+    e.SetParameter("Token", "AND");
+    ExpectTexts(e, "Unexpected end", "Unexpected end [(position=<7>),(token=<AND>)]");
+}
+
+TEST(KivExceptionTest, OverriddenMessageReachesWhat) {
+    // The override changes Message and what(), but not the text given at construction.
+    const PrefixedException e(KivExceptionParameters{{"Name", "SUMM"}});
+    ExpectTexts(e, "Unknown function", "Query: Unknown function [(name=<SUMM>)]");
 }
 
 TEST(KivExceptionTest, CopiesKeepMessageAndParameters) {
@@ -166,6 +248,21 @@
     const KivException moved = std::move(original);
     EXPECT_STREQ(copy.what(), moved.what());
     EXPECT_EQ(copy.Parameters().Count(), 2u);
+    const std::string base = "KivCompletionStatus.TableDoesNotExist";
+    const std::string message = base + " [(column_name=<Flow>),(table_name=<Pump>)]";
+    ExpectTexts(copy, base, message);
+    ExpectTexts(moved, base, message);
+
+    // Assignment replaces everything the target held: status, parameters and inner exception.
+    KivException assigned = KivException::Create(KivCompletionStatus::RowNotFound, MakeInner(), 42);
+    assigned = copy;
+    ExpectTexts(assigned, base, message);
+    EXPECT_EQ(assigned.ErrorCode(), KivCompletionStatus::TableDoesNotExist);
+    EXPECT_FALSE(assigned.Parameters().Contains(KivException::PARAM_ROWID));
+    EXPECT_FALSE(assigned.InnerException());
+    KivException moveAssigned("other");
+    moveAssigned = std::move(assigned);
+    ExpectTexts(moveAssigned, base, message);
 }
 
 TEST(ResourceMgrTest, StatusTextIsTypeAndMemberName) {
